The MIDI output tests judge what is heard by loudness alone. When two files sound together and one is closed, the check afterwards would also pass if the wrong file's note had survived. The tests should tell which file's note is sounding. They should also cover a replay while the file still plays, stopping one file beside another, a new file replacing the old one on the same channel, files with different instruments side by side, and a slot reused after a refusal. Otherwise a mix-up between files that share the synthesiser could go unnoticed.

The test with two files on two channels promises in its name that they keep their own notes, but its evidence is weaker than that. After the first file is closed, it checks that `peak` between buffer 30 and buffer 40 exceeds 0.05, and that the output is exactly zero once the second file is closed too. A peak says that something sounds. It does not say what.

This matters because all open MIDI files play through one synthesiser, and each file holds a slot of sixteen channels of its own. The likely mistakes in such a design are mix-ups: the wrong slot is silenced, a program change lands on another file's channel, or a reused slot still plays its former file. Most of these leave sound in the output, so a loudness check lets them through.

A concrete case shows the gap. Suppose `close busS1` silenced the note of `busS2` and left key 60 sounding, while the device table still reported `busS2` as playing. The present check then sees an organ note well above 0.05 and passes. With a pitch check on the same stretch, the level at key 60 is high and the level at the other key is close to zero, so the test fails, as it should.

I therefore need a measure of how strongly one key is present in a stretch of samples. Comparing the output sample by sample with a reference rendering is the obvious alternative, but it would tie the tests to the sound font and to the state of any effects in the synthesiser. The strength of a single frequency is enough here, and it takes only a short loop over the samples.

`toneLevel` correlates the stretch with a sine and a cosine at the key's equal-tempered frequency, under a Hann window. The scaling by 4 / count turns the result back into an amplitude. A pure tone of amplitude 0.2 at key 60 gives about 0.2 when asked for key 60, and practically nothing when asked for a key several semitones away. An empty stretch gives 0, so a wrong range fails the comparison instead of dividing by zero.

The choice of keys needs care. Keys 60 and 67 are a fifth apart, at about 261.6 Hz and 392 Hz. An organ stop that sounds an octave below key 60 has its third harmonic at about 392 Hz, which is where key 67 lies. A test that expects key 60 alone could then see a strong false reading at key 67. Keys 60 and 66 are a tritone apart, and key 66 lies at about 370 Hz, away from the harmonics of key 60 and of its lower octaves. I name the pair `LowKey` and `HighKey` and use it in the two-file test as well.

The window lengths allow this separation. At 48 kHz, ten buffers of 512 frames are 5120 frames, and the main lobe of the Hann window then reaches about 19 Hz to either side. The two keys are more than 100 Hz apart, so even the shortest stretch I use keeps them distinct. The windows also start ten buffers or more after a change, so a note's attack or a remainder of an effect has little weight.

The fixture gets one assertion, `expectOnlyKey`, which keeps the 0.05 peak threshold and adds that the expected key is more than four times as strong as the other. I prefer this ratio to an absolute level for the tone, because the share of the fundamental in an organ sound depends on the installed sound font. The peak threshold still excludes a comparison between two noise floors. In the two-file test, the check on buffers 30 to 40 therefore becomes stricter and loses nothing. That test also compares key 60 before and after the close, which shows that the first file's note was there and went away.

A replay while the file is still playing deserves its own case, because `MidiSynth::play` promises to start from the beginning in that situation too. One long note cannot show this, since it sounds the same wherever playback stands. I use a file with the low key for half a second and the high key for three seconds. The second note begins near buffer 47 at 48 kHz, so buffers 100 to 120 hold the high key. After `play busS1 from 0` at buffer 120, buffers 130 to 160 must hold the low key again, and they end before the second note is due.

Stopping is a different command from closing, and beside another file it should silence only its own notes. The new case stops `busS1` and expects the high key, then replays `busS1`, stops `busS2` and expects the low key. Running it in both directions matters, because an error that always spares one particular slot would pass a one-sided test. Replacement on one channel is a smaller case: after a second `PlaySoundFile` on `S1`, `openSequenceCount()` must be 1 and only the new note may sound.

Instruments need a different arrangement. The first file selects an organ on MIDI channel 0 but starts its note only after half a second. In the meantime a second file selects a woodblock, program 115, on the same MIDI channel number. If the two shared a synthesiser channel, the first file's note would be a woodblock stroke and would have died away by buffer 100. With separate channels, the organ still holds the low key between buffers 100 and 120.

The test that fills every slot checks only return codes today. A refused open should also leave no alias behind and leave all `MidiSynth::Slots` sequences open, and the files already open should still play. After `m3` is closed, the extra file takes the freed place. I give it the high key, so that hearing it shows that its own notes are played and not those of the file that was closed. The occupying files become long organ notes instead of a note of 100 ms, because there must be enough sound to measure.

Each of these expectations rests on what the program already promises: a play starts from the beginning, a stop silences one slot, a channel holds at most one sound, and files on different channels never touch each other's instruments. Nothing in the program has to change. The one assumption left to check is that the installed sound font's organ has an audible fundamental at both keys, which is very probably true of a General MIDI organ.

On the includes, the new code uses `std::hypot`, `std::pow`, `std::min` and `std::numbers::pi`. I include `<algorithm>`, `<cmath>` and `<numbers>` directly, so that the test does not depend on what other headers bring in. The defaulted comparison operators in the test support header already require C++20, so `<numbers>` is available.

@@ -7,7 +7,10 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace faruna;
 using namespace faruna::test;
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int Buffer = AudioMixer::BufferFrames;
+
+// The notes of two files that must be told apart: a tritone, so that neither key lies on an
+// overtone of the other or of its lower octaves.
+constexpr int LowKey = 60;
+constexpr int HighKey = 66;
 
 float peak(const std::vector<float> &samples, std::size_t from, std::size_t to)
 {
@@ -33,6 +41,27 @@
             return i;
     }
     return 0;
+}
+
+// The amplitude of a key's fundamental between two frames: one Fourier term under a Hann window.
+double toneLevel(const std::vector<float> &samples, std::size_t from, std::size_t to, int key,
+                 int rate)
+{
+    to = std::min(to, samples.size());
+    if (from >= to)
+        return 0;
+    const double count = double(to - from);
+    const double turn = 2 * std::numbers::pi;
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    double real = 0;
+    double imaginary = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double at = double(i - from);
+        const double weighted = samples[i] * (0.5 - 0.5 * std::cos(turn * at / count));
+        real += weighted * std::cos(turn * frequency * at / rate);
+        imaginary += weighted * std::sin(turn * frequency * at / rate);
+    }
+    return 4 * std::hypot(real, imaginary) / count;
 }
 
 class MidiOutput : public DiskAudioTest
@@ -50,6 +79,16 @@
         }
         return m_mixer.framesRendered();
     }
+
+    // Of two keys, only `heard` sounds between the two frames.
+    void expectOnlyKey(const std::vector<float> &out, std::size_t from, std::size_t to, int heard,
+                       int absent)
+    {
+        EXPECT_GT(peak(out, from, to), 0.05f);
+        EXPECT_GT(toneLevel(out, from, to, heard, rate()),
+                  4 * toneLevel(out, from, to, absent, rate()))
+            << "key " << heard << " should sound without key " << absent << " from frame " << from;
+    }
 };
 
 TEST_F(MidiOutput, PhraseSoundsAndEndsWhenItsLastNoteHasDiedAway)
@@ -88,10 +127,31 @@
     EXPECT_EQ(peak(out, 44 * Buffer, 48 * Buffer), 0.0f);
 }
 
+TEST_F(MidiOutput, PlayingAgainWhilePlayingStartsFromTheFirstNote)
+{
+    // An organ: the low key for half a second, then the high one for three.
+    const std::vector<MidiEvent> events = {{0, {0xC0, 19}},
+                                           {0, {0x90, LowKey, 127}},
+                                           {480, {0x80, LowKey, 64}},
+                                           {0, {0x90, HighKey, 127}},
+                                           {2880, {0x80, HighKey, 64}}};
+    PlaySoundFile(writeFile(QStringLiteral("notes.mid"), midiBytes(events)), QStringLiteral("S1"),
+                  0, 0);
+    render(120 * Buffer);
+    ASSERT_TRUE(mci::isPlaying(QStringLiteral("busS1")));
+    mciSendString("play busS1 from 0");
+    EXPECT_TRUE(mci::isPlaying(QStringLiteral("busS1")));
+    render(40 * Buffer);
+    const auto out = output();
+    expectOnlyKey(out, 10 * Buffer, 40 * Buffer, LowKey, HighKey);
+    expectOnlyKey(out, 100 * Buffer, 120 * Buffer, HighKey, LowKey);
+    expectOnlyKey(out, 130 * Buffer, 160 * Buffer, LowKey, HighKey);
+}
+
 TEST_F(MidiOutput, FilesOnTwoChannelsShareOneSoundFontAndKeepTheirOwnNotes)
 {
-    writeFile(QStringLiteral("one.mid"), oneNoteMidi(60, 3000, 19));
-    writeFile(QStringLiteral("two.mid"), oneNoteMidi(67, 3000, 19));
+    writeFile(QStringLiteral("one.mid"), oneNoteMidi(LowKey, 3000, 19));
+    writeFile(QStringLiteral("two.mid"), oneNoteMidi(HighKey, 3000, 19));
     PlaySoundFile(folder() + QStringLiteral("/one.mid"), QStringLiteral("S1"), 0, 0);
     MidiSynth *synth = MidiSynth::current();
     ASSERT_NE(synth, nullptr);
@@ -109,13 +169,74 @@
     mciSendString("close busS2");
     render(4 * Buffer);
     const auto out = output();
-    EXPECT_GT(peak(out, 30 * Buffer, 40 * Buffer), 0.05f);
+    // The closed file's note was there before, and it is the other one that goes on.
+    EXPECT_GT(toneLevel(out, 10 * Buffer, 20 * Buffer, LowKey, rate()),
+              4 * toneLevel(out, 30 * Buffer, 40 * Buffer, LowKey, rate()));
+    expectOnlyKey(out, 30 * Buffer, 40 * Buffer, HighKey, LowKey);
     EXPECT_EQ(peak(out, 40 * Buffer, 44 * Buffer), 0.0f);
 }
 
+TEST_F(MidiOutput, StoppingOneFileLeavesTheOtherSounding)
+{
+    PlaySoundFile(writeFile(QStringLiteral("low.mid"), oneNoteMidi(LowKey, 3000, 19)),
+                  QStringLiteral("S1"), 0, 0);
+    PlaySoundFile(writeFile(QStringLiteral("high.mid"), oneNoteMidi(HighKey, 3000, 19)),
+                  QStringLiteral("S2"), 0, 0);
+    render(20 * Buffer);
+    mciSendString("stop busS1");
+    EXPECT_FALSE(mci::isPlaying(QStringLiteral("busS1")));
+    EXPECT_TRUE(mci::isPlaying(QStringLiteral("busS2")));
+    render(30 * Buffer);
+    // And the other way round.
+    mciSendString("play busS1 from 0");
+    render(10 * Buffer);
+    mciSendString("stop busS2");
+    EXPECT_TRUE(mci::isPlaying(QStringLiteral("busS1")));
+    EXPECT_FALSE(mci::isPlaying(QStringLiteral("busS2")));
+    render(30 * Buffer);
+    const auto out = output();
+    expectOnlyKey(out, 30 * Buffer, 50 * Buffer, HighKey, LowKey);
+    expectOnlyKey(out, 70 * Buffer, 90 * Buffer, LowKey, HighKey);
+}
+
+TEST_F(MidiOutput, NewFileOnAChannelReplacesTheOneSoundingThere)
+{
+    PlaySoundFile(writeFile(QStringLiteral("low.mid"), oneNoteMidi(LowKey, 3000, 19)),
+                  QStringLiteral("S1"), 0, 0);
+    render(20 * Buffer);
+    PlaySoundFile(writeFile(QStringLiteral("high.mid"), oneNoteMidi(HighKey, 3000, 19)),
+                  QStringLiteral("S1"), 0, 0);
+    ASSERT_NE(MidiSynth::current(), nullptr);
+    EXPECT_EQ(MidiSynth::current()->openSequenceCount(), 1);
+    render(30 * Buffer);
+    const auto out = output();
+    expectOnlyKey(out, 10 * Buffer, 20 * Buffer, LowKey, HighKey);
+    expectOnlyKey(out, 30 * Buffer, 50 * Buffer, HighKey, LowKey);
+}
+
+TEST_F(MidiOutput, EachFileKeepsItsOwnInstrument)
+{
+    // Both files use MIDI channel 0. The organ's note comes half a second after its program;
+    // by then the other file has selected a woodblock, which could not hold a note.
+    const std::vector<MidiEvent> organ = {
+        {0, {0xC0, 19}}, {480, {0x90, LowKey, 127}}, {2880, {0x80, LowKey, 64}}};
+    const std::vector<MidiEvent> woodblock = {
+        {0, {0xC0, 115}}, {0, {0x90, HighKey, 127}}, {96, {0x80, HighKey, 64}}};
+    PlaySoundFile(writeFile(QStringLiteral("organ.mid"), midiBytes(organ)), QStringLiteral("S1"), 0,
+                  0);
+    render(10 * Buffer);
+    PlaySoundFile(writeFile(QStringLiteral("block.mid"), midiBytes(woodblock)),
+                  QStringLiteral("S2"), 0, 0);
+    render(110 * Buffer);
+    EXPECT_TRUE(mci::isPlaying(QStringLiteral("busS1")));
+    const auto out = output();
+    expectOnlyKey(out, 100 * Buffer, 120 * Buffer, LowKey, HighKey);
+}
+
 TEST_F(MidiOutput, EverySlotTakenRefusesTheNextFile)
 {
-    const QString path = writeFile(QStringLiteral("a.mid"), oneNoteMidi(60, 100));
+    const QString path = writeFile(QStringLiteral("a.mid"), oneNoteMidi(LowKey, 3000, 19));
+    const QString extra = writeFile(QStringLiteral("b.mid"), oneNoteMidi(HighKey, 3000, 19));
     for (int i = 0; i < MidiSynth::Slots; ++i) {
         EXPECT_EQ(mciSendString(QStringLiteral("open \"%1\" type sequencer alias m%2 wait")
                                     .arg(path)
@@ -124,13 +245,26 @@
                   mci::NoError);
     }
     EXPECT_EQ(mciSendString(
-                  QStringLiteral("open \"%1\" type sequencer alias more wait").arg(path).toUtf8()),
+                  QStringLiteral("open \"%1\" type sequencer alias more wait").arg(extra).toUtf8()),
               mci::TooManyDevices);
+    // The refusal leaves nothing behind, and the open files still play.
+    EXPECT_FALSE(mci::isOpen(QStringLiteral("more")));
+    ASSERT_NE(MidiSynth::current(), nullptr);
+    EXPECT_EQ(MidiSynth::current()->openSequenceCount(), MidiSynth::Slots);
+    mciSendString("play m3 from 0");
+    render(20 * Buffer);
     // A closed one frees its slot.
     mciSendString("close m3");
     EXPECT_EQ(mciSendString(
-                  QStringLiteral("open \"%1\" type sequencer alias more wait").arg(path).toUtf8()),
+                  QStringLiteral("open \"%1\" type sequencer alias more wait").arg(extra).toUtf8()),
               mci::NoError);
+    EXPECT_EQ(MidiSynth::current()->openSequenceCount(), MidiSynth::Slots);
+    // The freed slot plays its new file, not the one it held before.
+    mciSendString("play more from 0");
+    render(30 * Buffer);
+    const auto out = output();
+    expectOnlyKey(out, 10 * Buffer, 20 * Buffer, LowKey, HighKey);
+    expectOnlyKey(out, 30 * Buffer, 50 * Buffer, HighKey, LowKey);
 }
 
 TEST_F(MidiOutput, SynchronousMidiPlayReturnsAfterTheLastNote)
